An INI file that a text editor saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is misread: the mark sticks to the first line, so its section and settings are lost. Such files should read like the same text in plain UTF-8, and be saved back that way. Text without a mark must read as it does now.

IniFile::parse works on raw bytes from position 0 and splits them wherever text.find sees a '\n' byte. Nothing removes a byte order mark first, so the mark becomes part of the first line. According to the header, a section is opened by a line of the form "[section]". A first line that begins with the byte EF or FF does not have that form, so it is probably counted in skipped_lines, and the keys below it have no section to belong to.

Take the UTF-8 text EF BB BF followed by "[audio]\nvolume=0.5\n". Today the first '\n' is found at position 10, and the line before it starts with EF. A call to read_number("audio", "volume", 1) therefore most likely returns the default, 1. Once the three mark bytes are gone, the '\n' is at position 7, the line is "[audio]", and the same call should return 0.5.

UTF-16 needs more than dropping its two mark bytes. Plain ASCII might survive if the NUL bytes are discarded later, but other characters would not. In little-endian order, U+010A is stored as 0A 01, and the byte search takes that 0A for a line end. I therefore want to convert the whole text to UTF-8 before the loop starts, because line splitting is only safe after that. I prefer this to teaching the loop about two-byte units, which would complicate the path that ordinary files take. The mark alone decides the encoding. Guessing UTF-16 from the position of NUL bytes could change how unmarked files read, and those must pass through untouched and without an extra copy.

The conversion has to combine surrogate pairs: D83D DE00 is U+1F600 and must come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8, and an odd last byte is dropped. A text that holds only a mark becomes empty and gives an empty IniFile. Only one leading mark is removed. The converted string has to outlive the loop, because text is a view into it, so it belongs in parse itself and not in an inner block.

Callers will notice two things: marked files yield their first section with a lower skipped_lines, and a later save holds UTF-8 where the file was UTF-16. The second matters because the program parses the options file and writes it back through serialise. I think UTF-8 is the right result, since it is what the program writes anyway. A test should parse one small text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same serialise output from each. The text should include a two-byte character, U+010A and a surrogate pair. Separate cases should pin down the lone surrogate, the odd last byte and the text that is only a mark.

@@ -34,6 +34,35 @@
   return v;
 }
 
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+static std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  auto unit = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int t = tail - 1; t >= 0; --t) out.push_back(static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F)));
+  }
+  return out;
+}
+
 // Finding sections and keys goes through hash indexes, so reading a file
 // and every lookup cost the same per line however many sections it holds.
 const IniFile::Section* IniFile::section(std::string_view name) const {
@@ -49,6 +78,15 @@
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile f;
+  // A byte order mark from a text editor would hide the first section line.
+  std::string decoded;  // what text points into after a conversion
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = utf16_to_utf8(text.substr(2), mark == "\xFE\xFF");
+    text = decoded;
+  }
   Section* cur = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
